The rules for merging through a mask picture are written out twice, once for the row merge and once for the per-pixel merge. Both work out what key pixels get from the backdrop bitmap, the `UseBackdrop` choice and the fill colour, and both work out whether merged pixels become opaque. A change to one copy can silently leave the other behind, and the same slice would then paint differently depending on the path taken. Please have these decisions made in one place that both merges follow. Painted results must stay exactly as they are.

The merge has two ways of treating pixels. `MergeRows` first asks `RowRuleOf` for a `SkinRowRule`, and if it gets one, it hands each row to `MergeSkinRow`. Otherwise it builds a `PixelMerger` and calls `Merge` for each pixel. Both ways start from the same `MergeSettings` and have to agree on what those settings mean.

Today that meaning is written down twice. `TreatKey` in `PixelMerger` decides what a key pixel gets when `Keys` is `ByBackdrop`, looking at the formula, at whether the backdrop has a usable bitmap and at `Use`. `RowRuleOf` goes through the skin-formula cases again in a nested switch. The opaque-alpha condition also appears twice: `settings.Alpha == MergedAlpha::Opaque || backdropHasBitmap` is in `RowRuleOf` and at the end of `Merge`.

The two copies agree at present, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes what a key pixel gets without a backdrop bitmap in `TreatKey` alone, row merges keep the old behaviour, and only the pixels that go through `PixelMerger` show the new one. That kind of fault is hard to see in review, because each function looks right when read on its own.

`TreatKey` is also awkward to read. It returns a bool meaning that the pixel has been dealt with, and that covers painting it, leaving it alone because the backdrop has no pixel there, and leaving it alone because no fill is wanted. Only one case returns false: the skin formula with a backdrop bitmap and `UseBackdrop::No`, where the key pixel is merged like any other. `Merge` then combines that bool with two further tests on `settings.Keys`. The full answer for a key pixel is therefore spread over two functions.

None of these decisions depends on the pixel. The formula, `Keys`, `Alpha`, `Use` and the backdrop are fixed for a whole merge, and the position only matters when a backdrop pixel has to be fetched. So I work the settings out once into a small `MergeRule`, which holds the formula, a `KeyAction`, the replacement value for key pixels and the opaque flag. `MergeRuleOf` becomes the only function that interprets the settings, and the two merges only carry out what it says.

`KeyAction` needs five values to cover what happens now. A key pixel can be left alone, merged, set to a fixed value, stripped of its alpha, or replaced by the backdrop's pixel. The alpha stripping belongs only to the layered formula without a backdrop bitmap, where the present code does `d &= kColourMask`. I keep it apart from setting a fixed value because its result depends on the destination pixel.

I considered using `SkinRowRule` itself as the shared description, since it already has `LeftAlone`, `Set` and `Merged`. It cannot express the backdrop copy or the alpha stripping, though, and it belongs to the row merge's own interface, so extending it would reach beyond this file. Another option is to let `RowRuleOf` ask `PixelMerger` to try out a key pixel and infer the answer, but that hides the decision instead of stating it. A private type in the anonymous namespace is the smaller and clearer step.

With the rule in hand, `RowRuleOf` becomes a translation. It returns nothing for any formula other than `MergeFormula::Skin` and for `KeyAction::ShowBackdrop`, because what a key pixel gets then depends on where it lies. The other actions that the skin formula can yield map directly onto the three `SkinRowRule::Key` values. I fill in `row.KeyResult` only for `Set`, as the present code does, so that `MergeSkinRow` receives the same rule as before, even in a field it should not need for the other keys.

Take the skin formula with `ByBackdrop`, no backdrop bitmap, `UseBackdrop::Yes` and a `FillColor` of 0x00112233. Under the present lines `RowRuleOf` yields `Key::Set` with `KeyResult` 0x00332211, since `PixelOfColor` exchanges bytes 0 and 2, and `TreatKey` separately computes the same value for the destination. Under the new lines `MergeRuleOf` gives `KeyAction::Set` with 0x00332211 once, and both merges take it from there. The high byte of the fill colour still becomes the alpha, which is 0 here.

Now give the same formula a usable bitmap and `UseBackdrop::No`. The key pixel is 0x00FF00FF, the mask pixel is 0x00808080 and the destination is 0x00404040. Blue and red come to (64 * 128 + 255 * 128) >> 8, which is 159, green comes to 32, and the alpha is 255 because the backdrop has a bitmap, so the pixel is 0xFF9F209F. Today `TreatKey` returns false and the pixel falls through to that arithmetic. Afterwards the action is `KeyAction::Merge`, `TreatKey` is not called, and the arithmetic is the same.

The backdrop copy has one difference between the formulas that must survive. The layered form copies the backdrop pixel with all four bytes, while the skin form ORs in `kAlphaMask`. Because both now share the `ShowBackdrop` case, `TreatKey` picks between them from `rule.Formula`. A null result from `BackdropPixelAt` still leaves the destination untouched under either formula.

`PixelMerger` keeps its constructor from `MergeSettings`, so any other place that builds one from settings goes on working as it is. It stores the rule by value and a reference to the settings' backdrop, and that reference has the same lifetime requirement as the settings reference it holds today. In `MergeRows` I build the merger before asking for the row rule, so the settings are interpreted once per call rather than once for each path. The extra cost on the row path is a few comparisons per block, not per pixel.

Callers should notice nothing. `sMaskPaint.cpp` and `sTexture.cpp` reach this code through `MergeBlock` and `StretchSlice`, whose signatures and settings stay as they are. `MergeSettings` and its enums are unchanged too, so the header needs no matching work.

A test worth having goes through every combination of formula, `Keys`, `Alpha`, `Use` and a present or absent backdrop bitmap, on a small picture that holds key and ordinary pixels, and pins the exact output. It should include a backdrop that covers only part of the destination, so that some key pixels stay as they were. It should also include a fill colour with a nonzero high byte, and a layered merge without a bitmap, where a key pixel over 0x80123456 must leave 0x00123456. Those expectations hold for the present code as well, which makes them a fair check that the results do not move.

@@ -36,43 +36,74 @@
     return &bitmap.Row(by)[std::size_t(bx)];
 }
 
+// What a key pixel of the image does to the destination pixel.
+enum class KeyAction {
+    LeaveAlone,
+    Merge,        // merged like any other pixel
+    Set,          // becomes MergeRule::KeyResult
+    ClearAlpha,   // keeps its colour, the alpha becomes 0
+    ShowBackdrop, // becomes the backdrop bitmap's pixel, where there is one
+};
+
+// What the settings come to for a whole merge; the row merge and PixelMerger both go by it.
+struct MergeRule {
+    MergeFormula Formula = MergeFormula::Skin;
+    KeyAction Keys = KeyAction::LeaveAlone;
+    Pixel KeyResult = 0;
+    bool OpaqueAlpha = false; // skin formula only: merged pixels get alpha 255
+};
+
+MergeRule MergeRuleOf(const MergeSettings& settings) {
+    const bool hasBitmap = settings.Backdrop.UsableBitmap();
+    const bool useBackdrop = settings.Use == UseBackdrop::Yes;
+    MergeRule rule;
+    rule.Formula = settings.Formula;
+    rule.KeyResult = PixelOfColor(settings.Backdrop.FillColor); // its high byte becomes the alpha
+    rule.OpaqueAlpha = settings.Alpha == MergedAlpha::Opaque || hasBitmap;
+    if (settings.Keys == KeyPixels::Skip)
+        rule.Keys = KeyAction::LeaveAlone;
+    else if (settings.Keys == KeyPixels::Merge)
+        rule.Keys = KeyAction::Merge;
+    else if (settings.Formula == MergeFormula::Layered)
+        rule.Keys = hasBitmap ? KeyAction::ShowBackdrop : KeyAction::ClearAlpha;
+    else if (hasBitmap)
+        rule.Keys = useBackdrop ? KeyAction::ShowBackdrop : KeyAction::Merge;
+    else
+        rule.Keys = useBackdrop ? KeyAction::Set : KeyAction::LeaveAlone;
+    return rule;
+}
+
 struct PixelMerger {
-    const MergeSettings& settings;
-    bool backdropHasBitmap;
-
-    explicit PixelMerger(const MergeSettings& s) : settings(s), backdropHasBitmap(s.Backdrop.UsableBitmap()) {}
-
-    // Key pixels: returns true when the pixel has been dealt with (painted or left alone).
-    bool TreatKey(Pixel& d, int x, int y) const {
-        if (settings.Formula == MergeFormula::Layered) {
-            if (backdropHasBitmap) {
-                if (const Pixel* b = BackdropPixelAt(settings.Backdrop, x, y))
-                    d = *b;
-            } else {
-                d &= kColourMask;
-            }
-            return true;
-        }
-        if (backdropHasBitmap) {
-            if (settings.Use == UseBackdrop::No)
-                return false; // merged like any other pixel
-            if (const Pixel* b = BackdropPixelAt(settings.Backdrop, x, y))
-                d = *b | kAlphaMask;
-            return true;
-        }
-        if (settings.Use == UseBackdrop::Yes)
-            d = PixelOfColor(settings.Backdrop.FillColor); // its high byte becomes the alpha
-        return true;
+    const MergeRule rule;
+    const TsBackdrop& backdrop;
+
+    explicit PixelMerger(const MergeSettings& s) : rule(MergeRuleOf(s)), backdrop(s.Backdrop) {}
+
+    // Key pixels that are not merged like the others.
+    void TreatKey(Pixel& d, int x, int y) const {
+        switch (rule.Keys) {
+        case KeyAction::LeaveAlone:
+        case KeyAction::Merge:
+            break;
+        case KeyAction::Set:
+            d = rule.KeyResult;
+            break;
+        case KeyAction::ClearAlpha:
+            d &= kColourMask;
+            break;
+        case KeyAction::ShowBackdrop:
+            if (const Pixel* b = BackdropPixelAt(backdrop, x, y))
+                d = rule.Formula == MergeFormula::Layered ? *b : *b | kAlphaMask;
+            break;
+        }
     }
 
     void Merge(Pixel& d, Pixel i, Pixel m, int x, int y) const {
-        if (i == kKeyPixel) {
-            if (settings.Keys == KeyPixels::Skip)
-                return;
-            if (settings.Keys == KeyPixels::ByBackdrop && TreatKey(d, x, y))
-                return;
-        }
-        if (settings.Formula == MergeFormula::Layered) {
+        if (i == kKeyPixel && rule.Keys != KeyAction::Merge) {
+            TreatKey(d, x, y);
+            return;
+        }
+        if (rule.Formula == MergeFormula::Layered) {
             int mr = Byte2(m);
             int alpha = Byte3(d);
             int cover = kFullMask - mr;
@@ -84,41 +115,27 @@
                           LayeredMergeChannel(Byte2(d), Byte2(i), mr), alpha);
             return;
         }
-        bool opaque = settings.Alpha == MergedAlpha::Opaque || backdropHasBitmap;
         d = MakeValue(SkinMergeChannel(Byte0(d), Byte0(i), Byte0(m)), SkinMergeChannel(Byte1(d), Byte1(i), Byte1(m)),
-                      SkinMergeChannel(Byte2(d), Byte2(i), Byte2(m)), opaque ? kOpaqueAlpha : Byte3(d));
+                      SkinMergeChannel(Byte2(d), Byte2(i), Byte2(m)), rule.OpaqueAlpha ? kOpaqueAlpha : Byte3(d));
     }
 };
 
-// The row rule of settings for MergeSkinRow, or nothing when what a pixel gets depends on where
-// it lies (key pixels that show a backdrop bitmap) or the formula is the layered one.
-std::optional<SkinRowRule> RowRuleOf(const MergeSettings& settings) {
-    if (settings.Formula != MergeFormula::Skin)
+// The merge rule in the form MergeSkinRow takes, or nothing when what a pixel gets depends on
+// where it lies (key pixels that show a backdrop bitmap) or the formula is the layered one.
+std::optional<SkinRowRule> RowRuleOf(const MergeRule& rule) {
+    if (rule.Formula != MergeFormula::Skin || rule.Keys == KeyAction::ShowBackdrop)
         return std::nullopt;
-    const bool backdropHasBitmap = settings.Backdrop.UsableBitmap();
-    SkinRowRule rule;
-    rule.OpaqueAlpha = settings.Alpha == MergedAlpha::Opaque || backdropHasBitmap;
-    switch (settings.Keys) {
-    case KeyPixels::Skip:
-        rule.KeyPixels = SkinRowRule::Key::LeftAlone;
-        break;
-    case KeyPixels::Merge:
-        rule.KeyPixels = SkinRowRule::Key::Merged;
-        break;
-    case KeyPixels::ByBackdrop:
-        if (backdropHasBitmap) {
-            if (settings.Use == UseBackdrop::Yes)
-                return std::nullopt;
-            rule.KeyPixels = SkinRowRule::Key::Merged;
-        } else if (settings.Use == UseBackdrop::Yes) {
-            rule.KeyPixels = SkinRowRule::Key::Set;
-            rule.KeyResult = PixelOfColor(settings.Backdrop.FillColor);
-        } else {
-            rule.KeyPixels = SkinRowRule::Key::LeftAlone;
-        }
-        break;
-    }
-    return rule;
+    SkinRowRule row;
+    row.OpaqueAlpha = rule.OpaqueAlpha;
+    if (rule.Keys == KeyAction::Merge) {
+        row.KeyPixels = SkinRowRule::Key::Merged;
+    } else if (rule.Keys == KeyAction::Set) {
+        row.KeyPixels = SkinRowRule::Key::Set;
+        row.KeyResult = rule.KeyResult;
+    } else {
+        row.KeyPixels = SkinRowRule::Key::LeftAlone;
+    }
+    return row;
 }
 
 // Merges rows of image and mask pixels that line up with the destination area; imageRow(y) and
@@ -126,13 +143,13 @@
 template <class ImageRow, class MaskRow>
 void MergeRows(Bitmap32& dst, const BlitArea& area, ImageRow imageRow, MaskRow maskRow, int maskOffset,
                const MergeSettings& settings) {
-    if (const std::optional<SkinRowRule> rule = RowRuleOf(settings)) {
+    const PixelMerger merger(settings);
+    if (const std::optional<SkinRowRule> rule = RowRuleOf(merger.rule)) {
         for (int row = 0; row < area.Height; ++row)
             MergeSkinRow(dst.Row(area.DstY + row).data() + area.DstX, imageRow(area.SrcY + row) + area.SrcX,
                          maskRow(area.SrcY + row + maskOffset) + area.SrcX, std::size_t(area.Width), *rule);
         return;
     }
-    PixelMerger merger(settings);
     for (int row = 0; row < area.Height; ++row) {
         const int y = area.DstY + row;
         Pixel* d = dst.Row(y).data() + area.DstX;
